The window tests cover the modal game's messages thinly. Only two of the buttons these messages show are ever clicked. A quit or a closed window is tried only on one message, and so is a headless run. The check that the game ends once after a modal's answer also passes when the output never reports an end. We want a click tried on every button of the three messages, with the game shown to run on afterwards. The three-button and two-line-caption messages need the same ways out as the first, plus SIGINT on the first. A missing end must fail, and the longer click test must stay bounded in time.

The click test drives the modal game as a player would, but its table holds two rows: the third of three buttons for creation code 2, and the first of two buttons for code 3. If the program always answered with the last button's number for the three-button message, the code 2 row would still pass, because 3 is also the right answer there. A mapping from pointer position to number is only pinned down when the neighbouring buttons are tried as well.

The second problem is in the check on a modal's answer in the start table. It finds the answer and "Ending the game\n", expects the answer to be found, and expects `answer` to be less than `end`. It never expects `end` to be found. The comparison is therefore vacuous in exactly the case where the end is missing.

Take an output in which "message: answered 0\n" starts at position 40 and "Ending the game\n" does not occur. Then `end` is `std::string::npos`, the largest `size_t`, so 40 is less than `end` and `EXPECT_LT` passes. The last check searches from `end + 1`, which wraps to 0, finds nothing and passes too. The row reports success although the game never said that it ended.

The test that runs a game until SIGTERM gets this right: it expects `end` to differ from `npos` before it looks for a second occurrence. So the same rule exists in two forms, and one of them is weaker. I put the rule into one helper, `ExpectGameEndedOnce`, which takes the output and optionally the answer that must come first. Under it, the output above stops at the first assertion with "the game did not end". An output with the answer at 40 and a single end at 60 passes as it does today.

The helper uses `ASSERT_NE` for the two positions, since comparing or searching from `npos` is meaningless. An assertion there returns from the helper only, so the caller's table still goes on to its next row. I make the answer a `const char*` that defaults to null, because `StartCase::answered` already uses null to mean that no modal is involved, and the plain SIGTERM test has no answer to pass.

Requiring the end after a modal could in principle fail on the present program. I do not expect that: the start table's own failure text is "the game ends once", and the modal game probably shares the host that prints this line for the other games. The stricter check therefore asks for what the weaker one already claims to verify.

For the clicks I write out seven rows: two for code 1, three for code 2 and two for code 3. The expected number is the button's position from the left plus one, which both present rows follow: index 2 answers 3, and index 0 answers 1. That code 1 shows two buttons comes from the modal game's description rather than from the rows I replace, but the test itself checks the count before it clicks.

I could compute the answer from the index in a nested loop over messages and buttons. I prefer literal rows, because a failing row then names its button in plain words and the expected text stands beside it. The loop body also keeps its shape, so the capture and the check that the buttons lie apart stay as they are.

The click test should also show that an answer leaves the game running. At present it sends SIGTERM right after the answer, so a game that ended by itself on the click could still exit with 0 and pass. I let `Ended(1)` look for about one second and fail the row if the process has gone. In that case the row must not go on to signal the process, because it has already been reaped, so the row continues with the next case. Seven such looks cost about seven seconds in a passing run.

A wrong answer number now also ends its row at once, where today the test records the failure and still sends SIGTERM. Nothing is lost by that: the row has failed already, and the output in the message says which answer came, if any.

Seven program starts raise the worst case. One row may wait 60 s for the question, 20 s for the buttons, 20 s for the answer and then for the end, where `Ended()` defaults to 60 s. Two rows come to about 320 s, but seven would come to well over 1000 s if each of them hung. The start table already solves this with a local lambda that cuts each bound it is given to what is left of 540 s. I move that arithmetic into a small class, `TableTime`, and let both tests make one and call it.

I name the object `within` in both places, so the start table's waits read as before and its comment about 540 s stays true. At 530 s spent, `within(20)` gives 10, as it does now; past 540 s it gives 0. A row of the click test that would start with no time left fails with the same "not run" text as in the start table. The one-second look after an answer is left outside the budget because it is so short.

The start table gains five rows. SIGTERM and a closed window are tried while the code 2 and code 3 messages wait, and SIGINT while the code 1 message waits. Each expects "message: answered 0\n" and exit status 0, which is what the SIGTERM row for the existing message expects. A message with three buttons or a two-line caption should be cancelled no differently, and a layout or input path specific to those messages is exactly what could break that.

The test of runs without a visible window gains four rows, with codes 2 and 3 headless, once without a display and once with one named. They expect answer 0 and status 0, like the existing on-display message row. They also pass through the loop's existing checks. Each new expectation extends one that the tests already hold for a neighbouring case, so I expect the program to meet them as it stands.

@@ -130,6 +130,30 @@
   for (const char* sign : {"terminate called", "AddressSanitizer", "LeakSanitizer", "runtime error:"})
     EXPECT_EQ(output.find(sign), std::string::npos) << sign << "\n" << output;
 }
+
+// The game's end is said once and, where a modal's answer is given (`answered`), after that answer.
+void ExpectGameEndedOnce(const std::string& output, const char* answered = nullptr) {
+  const size_t end = output.find("Ending the game\n");
+  ASSERT_NE(end, std::string::npos) << "the game did not end\n" << output;
+  EXPECT_EQ(output.find("Ending the game\n", end + 1), std::string::npos) << "the game ends once\n" << output;
+  if (answered == nullptr) return;
+  const size_t answer = output.find(answered);
+  ASSERT_NE(answer, std::string::npos) << "not said: " << answered << output;
+  EXPECT_LT(answer, end) << "answered after the end\n" << output;
+}
+
+// The time a table of program runs may take as a whole: 540 s from the object's making, inside CTest's limit.
+// Called with the bound of one wait in seconds, it gives that bound cut to the time left (0: none is left).
+class TableTime {
+ public:
+  int operator()(int seconds) const {
+    const auto spent = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
+    return std::max(0, std::min(seconds, 540 - static_cast<int>(spent.count())));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // In place of a signal: the window manager closes the program's window.
 constexpr int kCloseWindow = -1;
@@ -257,6 +281,21 @@
        "message: asking", kCloseWindow, 0, MX_MODAL_GAME_EXE, "message: answered 0\n"},
       {"SIGTERM while a message waits", [&](const TempDirectory& d) { return Game(d, message); },
        "message: asking", SIGTERM, 0, MX_MODAL_GAME_EXE, "message: answered 0\n"},
+      {"SIGINT while a message waits", [&](const TempDirectory& d) { return Game(d, message); },
+       "message: asking", SIGINT, 0, MX_MODAL_GAME_EXE, "message: answered 0\n"},
+      // The other messages, with more buttons or a taller one, are cancelled in the same way.
+      {"SIGTERM while a message with three buttons waits",
+       [](const TempDirectory& d) { return Game(d, OneEmptyRoomGame(2)); }, "message: asking", SIGTERM, 0,
+       MX_MODAL_GAME_EXE, "message: answered 0\n"},
+      {"the window closed while a message with three buttons waits",
+       [](const TempDirectory& d) { return Game(d, OneEmptyRoomGame(2)); }, "message: asking", kCloseWindow, 0,
+       MX_MODAL_GAME_EXE, "message: answered 0\n"},
+      {"SIGTERM while a message with a two-line caption waits",
+       [](const TempDirectory& d) { return Game(d, OneEmptyRoomGame(3)); }, "message: asking", SIGTERM, 0,
+       MX_MODAL_GAME_EXE, "message: answered 0\n"},
+      {"the window closed while a message with a two-line caption waits",
+       [](const TempDirectory& d) { return Game(d, OneEmptyRoomGame(3)); }, "message: asking", kCloseWindow, 0,
+       MX_MODAL_GAME_EXE, "message: answered 0\n"},
       // Without a display SDL would fall back to a driver without windows: the game would run unseen.
       {"no display", [&](const TempDirectory& d) { return Game(d, game); }, "No display to open the game's window on",
        0, 1, MX_METEORAX_EXE, nullptr, false, kNoDisplay},
@@ -275,11 +314,7 @@
   // Every row runs and reports what failed in it: a row that fails goes on to the next one. Each wait has its
   // bound (a program that does not end is killed after 20 s), and the table as a whole stops waiting once
   // 540 s have passed, inside CTest's limit: the rows left then fail saying so.
-  const auto start = std::chrono::steady_clock::now();
-  const auto within = [&](int seconds) {
-    const auto spent = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
-    return std::max(0, std::min(seconds, 540 - static_cast<int>(spent.count())));
-  };
+  const TableTime within;
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.name);
     if (within(1) == 0) {
@@ -311,13 +346,7 @@
       const std::string named = "Game file: " + (dir / "game.ios");
       EXPECT_NE(program.Output().find(named), std::string::npos) << named << "\n" << program.Output();
     }
-    if (c.answered != nullptr) {
-      const std::string output = program.Output();
-      const size_t answer = output.find(c.answered), end = output.find("Ending the game\n");
-      EXPECT_NE(answer, std::string::npos) << output;
-      EXPECT_LT(answer, end) << output;
-      EXPECT_EQ(output.find("Ending the game\n", end + 1), std::string::npos) << "the game ends once\n" << output;
-    }
+    if (c.answered != nullptr) ExpectGameEndedOnce(program.Output(), c.answered);
   }
 }
 
@@ -332,10 +361,7 @@
   program.Signal(SIGTERM);
   ASSERT_TRUE(program.Ended()) << program.Output();
   ExpectOrderlyExit(program, 0);
-  const std::string output = program.Output();
-  const size_t end = output.find("Ending the game\n");
-  EXPECT_NE(end, std::string::npos) << output;
-  EXPECT_EQ(output.find("Ending the game\n", end + 1), std::string::npos) << "the game ends once";
+  ExpectGameEndedOnce(program.Output());
 }
 
 // Where no box and no visible window can show a message (a headless run, SDL's offscreen or dummy driver),
@@ -398,6 +424,18 @@
        "question: answered 0\n", 0},
       {"on a display, headless, the message window", true, nullptr, true, message, MX_MODAL_GAME_EXE,
        "message: answered 0\n", 0},
+      {"headless, the message window with three buttons", false, nullptr, true,
+       [](const TempDirectory& d) { return Game(d, OneEmptyRoomGame(2)); }, MX_MODAL_GAME_EXE,
+       "message: answered 0\n", 0},
+      {"headless, the message window with a two-line caption", false, nullptr, true,
+       [](const TempDirectory& d) { return Game(d, OneEmptyRoomGame(3)); }, MX_MODAL_GAME_EXE,
+       "message: answered 0\n", 0},
+      {"on a display, headless, the message window with three buttons", true, nullptr, true,
+       [](const TempDirectory& d) { return Game(d, OneEmptyRoomGame(2)); }, MX_MODAL_GAME_EXE,
+       "message: answered 0\n", 0},
+      {"on a display, headless, the message window with a two-line caption", true, nullptr, true,
+       [](const TempDirectory& d) { return Game(d, OneEmptyRoomGame(3)); }, MX_MODAL_GAME_EXE,
+       "message: answered 0\n", 0},
       {"on a display, headless, the bundled game", true, nullptr, true,
        [](const TempDirectory&) { return std::vector<std::string>{}; }, MX_METEORAX_EXE, "Ending the game\n",
        0, "Entering main loop."},
@@ -530,15 +568,26 @@
     size_t clicked;  // from 0, left to right
     const char* answered;
   } cases[] = {
+      {"the first of two buttons", 1, 2, 0, "message: answered 1\n"},
+      {"the second of two buttons", 1, 2, 1, "message: answered 2\n"},
+      {"the first of three buttons", 2, 3, 0, "message: answered 1\n"},
+      {"the second of three buttons", 2, 3, 1, "message: answered 2\n"},
       {"the third of three buttons", 2, 3, 2, "message: answered 3\n"},
       {"a caption with a line break", 3, 2, 0, "message: answered 1\n"},
+      {"the button beside a caption with a line break", 3, 2, 1, "message: answered 2\n"},
   };
+  // A message is asked once in a run: every button has a run of its own.
+  const TableTime within;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    if (within(1) == 0) {
+      ADD_FAILURE() << "not run: the table's time ran out";
+      continue;
+    }
     TempDirectory dir;
     Program program(dir, Game(dir, OneEmptyRoomGame(c.code)), "", MX_MODAL_GAME_EXE);
     ASSERT_TRUE(program.Started());
-    if (!program.Printed("message: asking", 60)) {
+    if (!program.Printed("message: asking", within(60))) {
       ADD_FAILURE() << "never asked\n" << program.Output();
       continue;
     }
@@ -550,7 +599,7 @@
           if (X11_CaptureWindowOf(program.pid(), &shot)) shown = ShownButtons(shot, &row);
           return shown.size() == c.buttons;
         },
-        20);
+        within(20));
     if (shown.size() != c.buttons) {
       ADD_FAILURE() << shown.size() << " buttons shown";
       continue;
@@ -559,13 +608,22 @@
     // Two rows into the button, below its outline.
     const std::pair<int, int>& button = shown[c.clicked];
     EXPECT_TRUE(X11_ClickWindowOf(program.pid(), (button.first + button.second) / 2, row + 2));
-    EXPECT_TRUE(program.Printed(c.answered, 20)) << program.Output();
+    if (!program.Printed(c.answered, within(20))) {
+      ADD_FAILURE() << "not answered with the button's number\n" << program.Output();
+      continue;
+    }
+    // The answer goes to the game, which runs on: only the signal ends it.
+    if (program.Ended(1)) {
+      ADD_FAILURE() << "the answer ended the game\n" << program.Output();
+      continue;
+    }
     program.Signal(SIGTERM);
-    if (!program.Ended()) {
+    if (!program.Ended(within(60))) {
       ADD_FAILURE() << "no end\n" << program.Output();
       continue;
     }
     ExpectOrderlyExit(program, 0);
+    ExpectGameEndedOnce(program.Output(), c.answered);
   }
 }
 
